The floor for storing a results page reports one time for all six tables together: description, doc_fts, entity, attribute, entity_fts and tag. When that time is high, nothing says whether the full-text rows or the plain rows are responsible, so it is hard to tell which part of the store is worth working on. I want the floor broken down by table as well, in memory and on disk, with each table's time and row count selectable by the table's name. The existing store and floor benchmarks must keep their names and go on measuring what they measure now.

The floor benchmark, `results_page_floor_bare_inserts`, stores the page once through the project's own code, reads six tables back, and then times the insertion of those rows into a fresh index. All six tables go into one transaction inside one timed stretch. The result is a single time, beside `rows_per_page` and `items_per_s`, which are also totals for the whole page.

That single time hides a mixture of very different work. An insert into `tag` writes a short row, while an insert into `doc_fts` hands nine text columns to the full-text index. If the floor turns out to be most of the cost of `results_page_store`, the next question is which table makes up that cost, and the present counters cannot answer it.

The cheapest answer would be to read a clock around each pass of the loop over `tables` and publish six more counters. I decide against it because of how SQLite works. The full-text module holds new index entries in memory and writes them out at commit, and in write-ahead-log mode the log is written mostly at commit too. Clock readings inside a shared transaction would therefore charge much of the `doc_fts` and `entity_fts` work to the commit and make those tables look cheaper than they are.

So each table gets a benchmark run of its own, in which its inserts and its commit are timed together. The price is that the six times do not add up to the whole floor, because there are six commits instead of one. I say so in the comment above the new benchmark, since somebody will certainly try the addition.

A table cannot simply be filled alone in an empty index. An `attribute` row holds an `entity_id`, and `entity` and `tag` rows hold a `description_id`. Foreign keys are probably enforced on this connection, in which case such rows would be refused without their parents. The order in which the tables are read already puts each table after those whose ids it holds, so the new benchmark fills the earlier tables with the clock stopped and then times the chosen one.

Filling the earlier tables brings a side effect on disk. Their committed pages stay in the write-ahead log, and SQLite checkpoints automatically once the log is long enough, as part of some commit. If that happened in the timed commit, `tag` would pay for copying pages of `description`. I therefore run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` before the clock starts. On an in-memory database there is no log, and the call does nothing.

Two benchmarks now need the same rows, the same prepared statements and the same binding loop. Copying the loop would let the two floors drift apart, and a breakdown is worth little if it inserts differently from the total it explains. I move the reading into `read_stored_tables`, the compiling into `prepare_inserts` and the binding and stepping into `insert_rows`, and both floors go through them.

The rows themselves are kept by `stored_tables` in a function-local static, in the same way as `setup` keeps the page. At present the floor function reads them afresh each time it is entered, which the library can do several times while it settles the iteration count. With six more benchmarks that would mean many repeated stores of the page. Both functions ask for the tables before their loop, so the first reading is not timed. The static also keeps the text alive for the rest of the run, which is what binding with `SQLITE_STATIC` requires.

To choose a table I give `Table` a `name` and register each case with `BENCHMARK_CAPTURE`, passing that name. A numeric argument for the position would be shorter, but a result such as `/3/1` means nothing without the source at hand, and reordering the tables would silently change what it refers to. A name that matches no table aborts, in keeping with how this code treats a setup that cannot be right.

Take `results_page_floor_table/entity/1`. The search stops at position 2, so `description` and `doc_fts` are inserted and committed while the clock is stopped, and then the `entity` rows are inserted and committed on disk with the clock running. Today the nearest thing to run is `results_page_floor_bare_inserts/1`, which gives one time for all six tables and no way to separate `entity` from it. For `description` the position is 0, so nothing is filled beforehand and the untimed transaction is empty.

The counters follow the same example. If the page had 500 `description` rows and 1,500 `entity` rows, the whole floor would count both, along with the other four tables, in its `rows_per_page`, before and after this work. The `entity` case would report exactly 1,500. The rate stays in page items, so it can be set against the same counter of the other benchmarks, and time per row follows from the time and the row count.

The existing floor has to go on meaning what it means. It still opens one transaction, inserts the six tables in the same order and commits once, and the statements are still compiled in the pause. The row count is now increased once per table by the table's size instead of once per row. The total is the same, because the present loop counts a row whether or not its step succeeds. A failed step still goes to `SkipWithError` with SQLite's message.

Some comments have to move with the code. The header should mention the split, and the remark that both benchmarks share one page is no longer right once there are more than two. The indentation of the reading code also comes right by itself, because those statements now stand directly in a function body instead of in a nested block.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. All six names should appear for both arguments and none should end in an error. The six `rows_per_page` values should add up to the `rows_per_page` of the whole floor. The times should not be expected to add up in the same way, least of all on disk, where each extra commit probably costs the most.

@@ -1,7 +1,8 @@
 // Storing a 500-item page of server results into a photo index (descriptions,
 // documents, entities, attributes, tags, photo links and states), beside its
 // floor: bare prepared inserts of the same description, document, entity,
-// attribute and tag rows, one transaction per page; in memory and on disk.
+// attribute and tag rows, one transaction per page; and that floor split by
+// table, one transaction per table. Each in memory and on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,7 +60,7 @@
   tandel_protocol::index::ResultsPage page;
 };
 
-// Makes the photos and the matching results page together, once, from a fixed seed, so both
+// Makes the photos and the matching results page together, once, from a fixed seed, so all
 // benchmarks store the same content.
 const Setup& setup() {
   static const Setup s = [] {
@@ -118,14 +119,15 @@
 // The cells are bound by position, so the columns named in insert have to stand in the order in
 // which the rows were read.
 struct Table {
+  std::string name;
   std::string insert;
   std::vector<std::vector<Cell>> rows;
 };
 
 // Runs the select to its end and copies each cell by the type SQLite reports for that value, not
 // by the declared type of the column.
-Table read_table(sqlite3* db, const char* select, std::string insert) {
-  Table t{std::move(insert), {}};
+Table read_table(sqlite3* db, std::string name, const char* select, std::string insert) {
+  Table t{std::move(name), std::move(insert), {}};
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, select, -1, &stmt, nullptr);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -149,76 +151,97 @@
   return t;
 }
 
-// Stores the page once through the project's own code, reads the resulting rows back, and then
-// times only their insertion into a fresh index.
-void results_page_floor_bare_inserts(benchmark::State& state) {
+// Stores the page once through the project's own code and reads the resulting rows back. Each
+// table comes after those whose ids its rows hold, so the tables can be filled in this order.
+std::vector<Table> read_stored_tables() {
   const auto& s = setup();
   std::vector<Table> tables;
-  {
-    // The source is in memory for either argument, since the argument concerns only where the
-    // timed inserts go. It closes at the end of the block, when the rows have been copied.
-    auto first = fresh(0, s.photos);
-    if (!first.store_results(s.page, 1'700'000'000)) std::abort();
-    sqlite3* db = first.conn.raw();
-  tables.push_back(read_table(db,
+  // The source is always in memory, since a benchmark's argument concerns only where the timed
+  // inserts go. It closes at the end of the function, when the rows have been copied.
+  auto first = fresh(0, s.photos);
+  if (!first.store_results(s.page, 1'700'000'000)) std::abort();
+  sqlite3* db = first.conn.raw();
+  tables.push_back(read_table(db, "description",
                               "SELECT id, item_key, describe_version, raw, parsed, caption, people_count, has_text, "
                               "stored_at FROM description",
                               "INSERT INTO description (id, item_key, describe_version, raw, parsed, caption, "
                               "people_count, has_text, stored_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
   // The rowid is read and written along with the text, so the full-text rows keep the numbers they
   // had in the source index.
-  tables.push_back(read_table(db,
+  tables.push_back(read_table(db, "doc_fts",
                               "SELECT rowid, caption, subjects, scene, activities, style, text, people, conditions, "
                               "terms FROM doc_fts",
                               "INSERT INTO doc_fts (rowid, caption, subjects, scene, activities, style, text, people, "
                               "conditions, terms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  tables.push_back(read_table(db, "SELECT id, description_id, position, name, count FROM entity",
+  tables.push_back(read_table(db, "entity", "SELECT id, description_id, position, name, count FROM entity",
                               "INSERT INTO entity (id, description_id, position, name, count) VALUES (?, ?, ?, ?, ?)"));
-  tables.push_back(read_table(db, "SELECT entity_id, position, value FROM attribute",
+  tables.push_back(read_table(db, "attribute", "SELECT entity_id, position, value FROM attribute",
                               "INSERT INTO attribute (entity_id, position, value) VALUES (?, ?, ?)"));
-  tables.push_back(read_table(db, "SELECT rowid, name, attrs FROM entity_fts",
+  tables.push_back(read_table(db, "entity_fts", "SELECT rowid, name, attrs FROM entity_fts",
                               "INSERT INTO entity_fts (rowid, name, attrs) VALUES (?, ?, ?)"));
-  tables.push_back(read_table(db, "SELECT description_id, kind, value FROM tag",
+  tables.push_back(read_table(db, "tag", "SELECT description_id, kind, value FROM tag",
                               "INSERT INTO tag (description_id, kind, value) VALUES (?, ?, ?)"));
-  }
+  return tables;
+}
+
+// Kept for the whole run, so the whole floor and its split by table insert the same rows.
+const std::vector<Table>& stored_tables() {
+  static const std::vector<Table> tables = read_stored_tables();
+  return tables;
+}
+
+// One insert per table, in the order of the tables; the caller finalizes them. The persistent flag
+// tells SQLite that they will be kept and used many times.
+std::vector<sqlite3_stmt*> prepare_inserts(sqlite3* db, const std::vector<Table>& tables) {
+  std::vector<sqlite3_stmt*> inserts;
+  for (const auto& t : tables) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, t.insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+      std::abort();
+    inserts.push_back(stmt);
+  }
+  return inserts;
+}
+
+// Inserts the table's rows inside the caller's transaction; a refused row stops the benchmark.
+void insert_rows(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt, const Table& table) {
+  for (const auto& row : table.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // SQLite numbers its parameters from 1, so column 0 goes to parameter 1.
+      const int i = static_cast<int>(c) + 1;
+      // Tries the types in turn, with null as the rest. SQLITE_STATIC makes SQLite use the text in
+      // place, which holds because the stored tables stay unchanged for the whole run.
+      if (const auto* n = std::get_if<std::int64_t>(&row[c])) sqlite3_bind_int64(stmt, i, *n);
+      else if (const auto* x = std::get_if<double>(&row[c])) sqlite3_bind_double(stmt, i, *x);
+      else if (const auto* text = std::get_if<std::string>(&row[c]))
+        sqlite3_bind_text(stmt, i, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+      else sqlite3_bind_null(stmt, i);
+    }
+    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    // A statement has to be reset before it can be bound and run again. Old bindings survive a
+    // reset, but each row has the same columns and overwrites them all.
+    sqlite3_reset(stmt);
+  }
+}
+
+// Times only the insertion of the stored rows into a fresh index, all tables in one transaction.
+void results_page_floor_bare_inserts(benchmark::State& state) {
+  const auto& s = setup();
+  const auto& tables = stored_tables();
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto index = fresh(state.range(0), s.photos);
     sqlite3* db = index.conn.raw();
-    std::vector<sqlite3_stmt*> inserts;
-    for (const auto& t : tables) {
-      sqlite3_stmt* stmt = nullptr;
-      // Compiling the statements falls into the pause. The persistent flag tells SQLite that they
-      // will be kept and used many times.
-      if (sqlite3_prepare_v3(db, t.insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        std::abort();
-      inserts.push_back(stmt);
-    }
+    // Compiling the statements falls into the pause.
+    const auto inserts = prepare_inserts(db, tables);
     state.ResumeTiming();
     // Without an open transaction SQLite would commit after each insert, and on disk those commits
     // would outweigh the inserts.
     sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
     for (std::size_t t = 0; t < tables.size(); ++t) {
-      sqlite3_stmt* stmt = inserts[t];
-      for (const auto& row : tables[t].rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-          // SQLite numbers its parameters from 1, so column 0 goes to parameter 1.
-          const int i = static_cast<int>(c) + 1;
-          // Tries the types in turn, with null as the rest. SQLITE_STATIC makes SQLite use the
-          // text in place, which holds because tables stays unchanged until after the loop.
-          if (const auto* n = std::get_if<std::int64_t>(&row[c])) sqlite3_bind_int64(stmt, i, *n);
-          else if (const auto* x = std::get_if<double>(&row[c])) sqlite3_bind_double(stmt, i, *x);
-          else if (const auto* text = std::get_if<std::string>(&row[c]))
-            sqlite3_bind_text(stmt, i, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-          else sqlite3_bind_null(stmt, i);
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        // A statement has to be reset before it can be bound and run again. Old bindings survive a
-        // reset, but each row has the same columns and overwrites them all.
-        sqlite3_reset(stmt);
-        ++rows;
-      }
+      insert_rows(state, db, inserts[t], tables[t]);
+      rows += tables[t].rows.size();
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
@@ -235,4 +258,43 @@
 }
 BENCHMARK(results_page_floor_bare_inserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The floor of one table: its inserts and their commit, which is when the full-text tables write
+// much of their index. With a commit for each table, the times do not add up to the whole floor.
+void results_page_floor_table(benchmark::State& state, const char* name) {
+  const auto& s = setup();
+  const auto& tables = stored_tables();
+  std::size_t timed = 0;
+  while (timed < tables.size() && tables[timed].name != name) ++timed;
+  if (timed == tables.size()) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = fresh(state.range(0), s.photos);
+    sqlite3* db = index.conn.raw();
+    const auto inserts = prepare_inserts(db, tables);
+    // The tables before this one hold the rows that its own rows refer to.
+    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    for (std::size_t t = 0; t < timed; ++t) insert_rows(state, db, inserts[t], tables[t]);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Empties the write-ahead log, so the timed commit never copies pages of the earlier tables.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    state.ResumeTiming();
+    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    insert_rows(state, db, inserts[timed], tables[timed]);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    state.PauseTiming();
+    for (auto* stmt : inserts) sqlite3_finalize(stmt);
+    { auto gone = std::move(index); }
+    state.ResumeTiming();
+  }
+  state.counters["rows_per_page"] = static_cast<double>(tables[timed].rows.size());
+  state.counters["items_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * page_size), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(results_page_floor_table, description, "description")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(results_page_floor_table, doc_fts, "doc_fts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(results_page_floor_table, entity, "entity")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(results_page_floor_table, attribute, "attribute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(results_page_floor_table, entity_fts, "entity_fts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(results_page_floor_table, tag, "tag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
